EnsureControlClasses decides whether to register the control classes by looking for the button class alone. If a program registers its own "Button" class first, the edit, list box, tree view and other control classes are never registered, so controls cannot be created from them. Likewise, a single class that has been unregistered, such as "Edit", does not come back while "Button" exists.

Make the call register whichever control classes are missing, including the combo box's drop-down list, and leave a class already registered under one of those names as it is. Programs could then supply their own version of a control class and still rely on the rest.

EnsureControlClasses asks the window system about WC_BUTTON and returns at once when that class exists. Otherwise it calls all nineteen Register functions in turn. The button class therefore stands in for the whole set, and the answer about one name is taken as the answer about all of them. That holds only while these classes appear and disappear together.

Nothing enforces that. RegisterClass and UnregisterClass are open to any code in the program, and they work on one name at a time. The control class names are ordinary strings that a program may claim for itself, and replacing a stock control with a custom class of the same name is a reasonable thing to want. The current check handles this unevenly. Someone who registers a custom "Edit" first still gets the other classes, because "Button" is missing and the full list runs. Someone who registers a custom "Button" first gets none of them.

Take that second case with its values. On a fresh window system the program registers "Button" and then calls EnsureControlClasses. Under the present code GetClassInfo(WC_BUTTON, wc) is true, the function returns, and a later GetClassInfo(WC_EDIT, wc) is false, so a window of class "Edit" cannot be created. With a check for each class, the "Button" entry is found and left alone, the "Edit" entry is not found and RegisterEditClass runs, and the same happens for the remaining names, except "ComboLBox", which RegisterListBoxClass has already registered.

The other example starts from a complete set. After UnregisterClass(WC_EDIT), the present code still finds "Button" and returns, so "Edit" stays missing however often the function is called. With the new check, the names that exist are skipped and RegisterEditClass is the one function called. If "Button" is the name that was unregistered, the present code does repair it, but by running all nineteen functions, eighteen of which have nothing to do. The new check runs RegisterButtonClass alone.

The simplest alternative is to drop the early return and always call every Register function, because RegisterClass returns 0 for a name that is already taken. I prefer not to, because every call would then build twenty class descriptions just to have them refused. It would also depend on each Register function tolerating a refusal, in the ordinary case where nothing is missing. A static flag is no better: the existing comment already explains that the window system forgets its classes when it is reset, so the function has to ask rather than remember.

So I pair each class name with the function that registers it, in a constant table called kControlClasses, and loop over it. The table keeps the present registration order, so a fresh or reset window system goes through the same functions in the same sequence. It also makes it plain what a new control class needs: one row with its name and its function. The table lives in an unnamed namespace, since nothing outside this source needs it, and the signature of EnsureControlClasses does not change. The benches and FormMdi.cpp, which call it without arguments, need no change.

The list box needs care, because RegisterListBoxClass also registers the combo box's drop-down list, ComboLBox. I give WC_COMBOLBOX its own row directly after WC_LISTBOX, with the same function. When both are missing, the first row registers both and the second row finds its class present. When only ComboLBox is missing, the second row calls RegisterListBoxClass, which attempts "ListBox" again. RegisterClass answers 0 for that name and keeps the existing class. RegisterListBoxClass probably ignores that result, as the present code already needs it to when a program has its own "ListBox", but I still have to check that it goes on to the second name.

The cost is in the common case. When everything is registered, the function now makes twenty lookups where it made one, and each successful lookup fills a WNDCLASS, which holds a std::function and a string. That is probably negligible next to creating a window, which is what normally follows. Keeping the button test as a shortcut would bring the fault straight back. I reuse one WNDCLASS for all the lookups, because only the yes or no answer matters.

A test should register its own "Button" class on a reset window system, call EnsureControlClasses, and check two things: GetClassInfo finds every other control class name, and the "Button" class still has the style the test gave it. A second test should start from the full set, unregister "Edit" and then "ComboLBox", and check that each is back after another call. A last check is that two calls in a row on a reset system leave every name registered, so that the ordinary path is covered as well.

@@ -7,34 +7,50 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+#include <string_view>
+
 namespace zp {
+
+namespace {
+struct ControlClass {
+    std::string_view name;
+    void (*registerClass)();
+};
+// Every control class with the function that registers it, in the order of registration.
+constexpr ControlClass kControlClasses[] = {
+    {WC_BUTTON, comctl::RegisterButtonClass},
+    {WC_STATIC, comctl::RegisterStaticClass},
+    {WC_SCROLLBAR, comctl::RegisterScrollBarClass},
+    {WC_EDIT, comctl::RegisterEditClass},
+    {WC_LISTBOX, comctl::RegisterListBoxClass},
+    {WC_COMBOLBOX, comctl::RegisterListBoxClass}, // registered along with the list box
+    {WC_COMBOBOX, comctl::RegisterComboBoxClass},
+    {WC_MDICLIENT, comctl::RegisterMdiClientClass},
+    {WC_PROGRESS, comctl::RegisterProgressBarClass},
+    {WC_TRACKBAR, comctl::RegisterTrackBarClass},
+    {WC_STATUSBAR, comctl::RegisterStatusBarClass},
+    {WC_UPDOWN, comctl::RegisterUpDownClass},
+    {WC_HEADER, comctl::RegisterHeaderClass},
+    {WC_LISTVIEW, comctl::RegisterListViewClass},
+    {WC_TREEVIEW, comctl::RegisterTreeViewClass},
+    {WC_TABCONTROL, comctl::RegisterTabControlClass},
+    {WC_TOOLBAR, comctl::RegisterToolBarClass},
+    {WC_REBAR, comctl::RegisterRebarClass},
+    {WC_DATETIMEPICK, comctl::RegisterDateTimeClass},
+    {WC_MONTHCAL, comctl::RegisterMonthCalClass},
+};
+} // namespace
 
 void EnsureControlClasses()
 {
     // The window system forgets every class when it is reset (between tests), so the check is
-    // by asking it, not by a flag of ours.
+    // by asking it, not by a flag of ours. Each class is asked for by itself: a program may have
+    // registered its own class under one of the names, or unregistered one of ours.
     WNDCLASS wc;
-    if (GetClassInfo(WC_BUTTON, wc))
-        return;
-    comctl::RegisterButtonClass();
-    comctl::RegisterStaticClass();
-    comctl::RegisterScrollBarClass();
-    comctl::RegisterEditClass();
-    comctl::RegisterListBoxClass();
-    comctl::RegisterComboBoxClass();
-    comctl::RegisterMdiClientClass();
-    comctl::RegisterProgressBarClass();
-    comctl::RegisterTrackBarClass();
-    comctl::RegisterStatusBarClass();
-    comctl::RegisterUpDownClass();
-    comctl::RegisterHeaderClass();
-    comctl::RegisterListViewClass();
-    comctl::RegisterTreeViewClass();
-    comctl::RegisterTabControlClass();
-    comctl::RegisterToolBarClass();
-    comctl::RegisterRebarClass();
-    comctl::RegisterDateTimeClass();
-    comctl::RegisterMonthCalClass();
+    for (const ControlClass& c : kControlClasses) {
+        if (!GetClassInfo(c.name, wc))
+            c.registerClass();
+    }
 }
 
 std::shared_ptr<const Font> KeepFont(HFONT font) { return font ? Font::Get(font->Spec()) : nullptr; }
